A polling pass visits waiting jobs strictly one after another, so its length is the sum of every run's network round trip, and one slow take download holds up the progress of all jobs behind it. A run refresh that keeps failing with the same error also makes the pass read that job's record from disk a second time, only to find the error is already there. Ordinary member run refreshes should overlap within a small bound, and that repeated read should go. Official jobs, local cancellations and jobs without a run id must still be visited alone, in their listed place.

The loop in `pollOnce` creates one `pollJob` task, awaits it to the end, and only then looks at the next entry of `listed`. For a member job that already has a run id, most of that time is probably spent waiting for the service rather than computing. The pass therefore costs the sum of all those waits, and the coroutine sits idle through each of them.

The cost shows with ordinary numbers. Suppose six member runs are active and each refresh takes 200 ms of network time. Under the present loop the sixth job is not even asked about until a full second has gone by, and the pass lasts about 1.2 s. If the first job has a finished take that needs 30 s to download, the other five see no progress for those 30 s, although nothing about them depends on the first one.

I want these refreshes to overlap, but with a limit. Starting all of them at once would be the shortest code, yet a long ledger would then open as many requests and downloads as it has active runs. Four lanes is a modest bound. Each lane takes the next waiting job as soon as its previous one ends. With the six jobs above, four start at once and the remaining two follow, so the pass takes about 0.4 s. With the slow download, one lane is busy for 30 s and the other three carry the remaining five jobs.

A simpler scheme would start four jobs, wait for all four, and then start the next four. I decide against it because one long download would again hold up everything after its group. Lanes that share a single `next` index avoid that and need little more code. All of this runs on the store's main thread, and the index is read and advanced without a suspension in between, so no lock is needed and no job is taken twice.

Not every job should overlap. An official job goes through `continueOfficial`, whose handler lives elsewhere, and I do not want to assume that it tolerates several jobs at once. A local cancellation may have to confirm the member and post to the service, so two of them side by side could repeat the identity request. A job without a run id is settled from its own record and gains nothing from overlapping. I therefore limit the overlap to member jobs that have a run id and no local cancellation.

The listed order still matters for the jobs that go alone. When the loop reaches one, it first finishes the refreshes gathered so far, then visits that job, then goes on gathering. Take the list refresh A, refresh B, official C, refresh D. Today the order is A, B, C, D, each waiting for the one before. Afterwards A and B overlap, C starts once both have ended, and D follows C. Passing an empty list to the overlapping step simply starts no lanes, so the loop needs no special case for it.

Gathering jobs before visiting them opens one gap that I have to close. The present loop tests `m_connected` just before each member job, so a disconnect during one visit makes the pass skip the member jobs after it. If gathered jobs were visited without that test, each of them would try to read a missing credential and have that error written into its record. The lanes therefore check the store's `m_connected` before taking each job. Only member jobs are ever gathered, so the test is right for all of them.

Lifetime needs equal care. `pollJob` receives a pointer to `reading`, which lives in the frame of `pollOnce`. With a single task in flight, returning when `self` is gone is safe, because that task has already ended. With several in flight, an early return would leave the others holding a dangling pointer. The overlapping step therefore awaits every lane before it finishes, even when the store has been destroyed. A lane takes no further job once its `QPointer` is null, so it only finishes the visit it is in.

The lanes are coroutine lambdas, and captures are a known trap there, since they live in the closure object and not in the coroutine frame. I give these lambdas no captures and pass everything as parameters. The waiting list and the index belong to the frame that awaits the lanes, so the pointers to them stay valid. Writing them as lambdas inside `pollOnce` also lets them call the private `pollJob` without any change to the class declaration.

The steps themselves should be ready for this. Each `pollJob` works under its own intent's lock, and user actions such as a cancellation or a submission already run while a pass is suspended, so ledger reloads from different flows can interleave today. The credential object is used from one thread, and its first read is reused by later calls, so overlapping jobs do not multiply lookups. A listed copy can be stale, and a job may turn out to be under cancellation once it is reloaded. It is then handled in its lane under its own lock, and the worst I expect is a repeated member confirmation.

The second waste is in the failure path. When a refresh fails, `pollJob` always calls `noteFailure`, which loads the record again and compares its `message` with the error. If the service is unreachable for an hour, this happens for each failing job in every pass, and after the first pass the answer is always that nothing needs writing. The record was loaded under the lock moments earlier, and that lock is still held.

I can skip that load when two things are true: `job` still equals the record as loaded, and its `message` already equals the error's sentence. Say the stored message is "offline" and the refresh fails with "offline" again, leaving `job` untouched. Today that costs a further trip to the ledger worker, while afterwards the pass goes straight to releasing the lock. If the stored message is absent or different, or the refresh changed any field, `noteFailure` runs as before. Comparing the message alone would be too weak, because a refresh may have saved an intermediate state.

I apply this only to the run refresh. The official handler receives its job by value and may save the record itself, so an unchanged local `job` proves nothing about the file. The cancellation branch probably rewrites the message before it fails, so it would rarely benefit. The comparison needs no additional copy, because `locked` still holds the loaded record and a reference to it is enough. That same reference also replaces the separate copy that the official branch makes today.

Tests should pin down the overlap and its limits. With five member runs whose replies are held back, four requests should arrive and the fifth only after one is answered. An official job listed between two refreshes should start after the first has ended and before the second begins. A disconnect while requests are held should leave the jobs not yet started untouched. Destroying the store while several refreshes wait should end cleanly, and a second identical failure should leave the record file as it was.

@@ -2,6 +2,8 @@
 // timer 4 s after it ended), the cancellation (recorded first, then applied by whoever holds
 // the intent's lock) and the re-download of a missing take from its run. The pass reads the
 // credential once and hands it to every step; a job another holder works on is skipped.
+// Refreshes of member runs overlap within a pass, a few at a time, so a slow reply or a long
+// download does not hold up the jobs behind it; every other job is visited alone.
 #include "k5/K5Jobs.h"
 
 #include "k5/jobs/K5JobJson.h"
@@ -11,6 +13,10 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +51,19 @@
     return true;
 }
 
+// How many run refreshes of one pass are under way at the same time.
+constexpr qsizetype pollingLanes = 4;
+
+// Whether a job the pass visits may overlap with others: a member job whose run is refreshed.
+bool pollingOverlaps(const K5Job &job) {
+    // An official job belongs to its own handler. A local cancellation may confirm the member
+    // and post to the service. A job without a run id is settled from its record. These are
+    // visited alone. The listed copy may be stale; a job that turns out to be under
+    // cancellation after the reload is still safe, because it is handled under its own lock.
+    return !pollingIsOfficial(job) && job.runID.has_value() &&
+           !job.localCancellation.value_or(false);
+}
+
 } // namespace
 
 void K5Jobs::startPolling() {
@@ -87,6 +106,33 @@
     const double now = k5ReferenceSeconds(MainLoop::shared().now());
     K5Credentials::Reading reading;
     bool readCredential = false;
+    // Visits the waiting member jobs in up to `pollingLanes` lanes. Both lambdas capture
+    // nothing, since a coroutine's captures live in the closure and not in its frame.
+    const auto visitTogether = [](QPointer<K5Jobs> store, QList<K5Job> waiting,
+                                  K5Credentials::Reading *credential) -> QCoro::Task<> {
+        // A lane takes the next job as soon as its last one ended. It takes none once the store
+        // is gone or the credential was removed meanwhile.
+        const auto lane = [](QPointer<K5Jobs> owner, const QList<K5Job> *jobs, qsizetype *next,
+                             K5Credentials::Reading *shared) -> QCoro::Task<> {
+            while (owner && owner->m_connected && *next < jobs->size()) {
+                const qsizetype index = (*next)++;
+                QCoro::Task<> visiting = owner->pollJob(jobs->at(index), shared);
+                co_await std::move(visiting);
+            }
+        };
+        qsizetype next = 0;
+        const qsizetype count = std::min(pollingLanes, waiting.size());
+        std::vector<QCoro::Task<>> lanes;
+        lanes.reserve(static_cast<std::size_t>(count));
+        for (qsizetype i = 0; i < count; ++i)
+            lanes.push_back(lane(store, &waiting, &next, credential));
+        // Every lane is awaited, also when the store is gone: the lanes point into this frame
+        // and to the pass's credential.
+        for (QCoro::Task<> &running : lanes)
+            co_await std::move(running);
+    };
+    // The run refreshes gathered since the last job visited alone, in listed order.
+    QList<K5Job> together;
     for (const K5Job &job : listed) {
         if (!pollingWants(job, now))
             continue;
@@ -106,13 +152,23 @@
             if (!m_connected)
                 continue;
         }
-        // Jobs are awaited one at a time, so within a pass only one job is worked on at any
-        // moment.
+        if (pollingOverlaps(job)) {
+            together.append(job);
+            continue;
+        }
+        // Any other job keeps its place in the list: the refreshes before it end first, and
+        // nothing else of this pass is worked on during its visit.
+        QCoro::Task<> before = visitTogether(self, std::exchange(together, {}), &reading);
+        co_await std::move(before);
+        if (!self)
+            co_return;
         QCoro::Task<> visiting = pollJob(job, &reading);
         co_await std::move(visiting);
         if (!self)
             co_return;
     }
+    QCoro::Task<> remaining = visitTogether(self, std::exchange(together, {}), &reading);
+    co_await std::move(remaining);
 }
 
 QCoro::Task<> K5Jobs::pollJob(K5Job listed, K5Credentials::Reading *reading) {
@@ -124,16 +180,19 @@
     if (!locked || !locked.value().lock.held())
         co_return;
     K5Result<K5Done> outcome = K5Done{};
+    // Set when the stored record is known to carry the failure already.
+    bool noted = false;
     // A job that fails to load under the lock becomes the outcome, which `noteFailure` then
     // records.
     if (!locked.value().job) {
         outcome = locked.value().job.error();
     } else {
-        K5Job job = locked.value().job.value();
+        // `kept` stays the record as loaded under the lock; the steps change only `job`.
+        const K5Job &kept = locked.value().job.value();
+        K5Job job = kept;
         if (pollingIsOfficial(job)) {
-            // The pre-call copy makes an unchanged result write nothing. Only a job that differs
-            // after `continueOfficial` is saved.
-            const K5Job kept = job;
+            // Comparing with the loaded record makes an unchanged result write nothing. Only a
+            // job that differs after `continueOfficial` is saved.
             QCoro::Task<K5Result<K5Job>> handing = continueOfficial(job, false);
             K5Result<K5Job> handled = co_await std::move(handing);
             if (!self)
@@ -162,11 +221,16 @@
             // Retake is false, so a routine pass never fetches a stopped take again.
             QCoro::Task<K5Result<K5Done>> refreshing = refreshWith(&job, reading, false);
             outcome = co_await std::move(refreshing);
+            // A refresh that failed without touching the job leaves the record as loaded, and
+            // the lock keeps others from writing it. If it already says the same, reading it
+            // again would only confirm that. The message alone is not enough, because the
+            // refresh may have saved another state before it failed.
+            noted = !outcome && job == kept && kept.message == outcome.error().message();
         }
     }
     if (!self)
         co_return;
-    if (!outcome) {
+    if (!outcome && !noted) {
         // The failure is recorded while this pass still holds the intent's lock.
         QCoro::Task<> noting = noteFailure(listed.id, outcome.error());
         co_await std::move(noting);
@@ -176,8 +240,10 @@
 
 QCoro::Task<> K5Jobs::noteFailure(QUuid intent, K5Error error) {
     QCoro::Task<K5Result<K5Job>> loading = loadJob(intent);
-    // The comparison is with the stored message, so the same error in every 4-second pass never
-    // rewrites job.json. A failed load drops the note silently.
+    // The record is read anew because the failed step may have saved it; `pollJob` leaves this
+    // call out when it knows the record unchanged and already carrying the error. The comparison
+    // is with the stored message, so the same error in every 4-second pass never rewrites
+    // job.json. A failed load drops the note silently.
     K5Result<K5Job> loaded = co_await std::move(loading);
     // The same failure again writes nothing.
     if (!loaded || loaded.value().message == error.message())
